When a target refuses an index statement as built, the copy tries again with the names quoted, and then under the target table's own name. Both retries misread some ordinary names: an index name with non-ASCII letters is cut in the wrong place, one containing " on " is cut at its first word, and a column such as "Price (USD)" loses its closing parenthesis. A quoted table name with a parenthesis, and a quoted column name with a comma, are also misread. The retries should carry these names whole, so that such indexes can reach the target. Index statements without such names must give the same texts as today.

The index half of the copy works on a text of the form "name on [alias].table( columns)". makeIndex takes that tail from the statement, tries the statement as built, then tries it with the names quoted, and finally calls underOwnName, which renames the index after the target table. The statement as built goes to the engine untouched, so it carries any name correctly. The two retries depend on cutting the tail into pieces, and that cutting is where the names get damaged.

The first fault is in splitIndexTail. It looks for " on " with automation::InStr and uses the result in substr. InStr counts UTF-8 characters, as its header says, while substr counts bytes. The two agree only when everything before " on " is ASCII. The same header offers InStrB for code that indexes the string itself, which is exactly this case.

Take the tail "idx_größe on [tgt].teile( größe)". The name has nine characters but eleven bytes, so InStr returns 10 where the byte position is 12. The present lines therefore take the first nine bytes as the name, which is "idx_grö" plus half of the "ß". The rest begins with the other half, followed by "e on [tgt].teile( größe)". The quoted statement then has a quote character in the middle of a letter. With InStrB the name is "idx_größe" and the rest is " on [tgt].teile( größe)".

The second fault is the choice of " on ". The first one is taken, so an index named "Price on request" becomes "Price". The tail's own form gives a better mark: the real " on " is followed by the bracketed alias. I search for " on [" first, and fall back to the first " on " when there is none. AddObjectMarkToIndexCmd accepts any text, so a tail without a bracketed alias should still be read as it is now.

The third fault is in the column list. AddObjectMarkToIndexCmd takes the first "(" in the rest, then the first ")" after it, and splits what lies between at every comma. Consider "Price on request on [tgt].Items( Item, Price (USD))" with the double quote as quote character, assuming that always wraps a plain name in it. The present lines give "Price" on request on [tgt].Items("Item","Price (USD"), which names neither the index nor the second column correctly. The new lines give "Price on request" on [tgt].Items("Item","Price (USD)").

Names that arrive already quoted need care as well. The table part of the rest is copied as it stands, so a table name with a parenthesis can probably only work if it is already quoted, as in [tgt]."Sales (2020)"( Region). There the first "(" belongs to the table name. I therefore walk the table's parts from dot to dot, skip a quoted name at the start of each part, and take the first "(" after that. A quote character in the middle of an unquoted name has no effect, because quoting is recognised only where a part or a column begins.

For the columns I find the end of one item at a time. An item ends at a comma or a closing parenthesis outside any inner parentheses, and a quoted name at its start is skipped whole. This keeps "Price (USD, net)" together as one column, and it keeps a quoted name with a comma together too. Counting parentheses also tells me where the list ends without a separate search.

Counting has one weakness: an unquoted name with a lone "(", as in "( a (b, c)", returns to depth zero only by using up the list's own ")", so no end is found for it. The present lines read that list correctly, because they stop at the first ")" and split at the comma, giving "a (b" and "c". When no end can be found for an item, I therefore hand the whole list to the present rule, zelk::SplitList up to the first ")", or up to the end of the text when there is none. Lists that cannot be matched keep their current result this way.

One obvious alternative is zelk::SplitQuoted, which the included sql_lists.h already declares. It skips only '...' and "..." literals, so it knows neither back-quotes nor brackets. It also raises an error on an unclosed quote, and it knows nothing of parentheses. A column name with a single quote character in it would then stop the index before even the plain statement is tried. That is worse than today, so I prefer a small scanner of our own that treats an unclosed quote as an ordinary character.

The fourth fault is that the text is parsed twice. makeIndex builds a quoted tail as one string, and underOwnName splits that string again to recover the name and the rest. Even with a correct first split, cutting a finished text again is needless and can go wrong on a name that contains the separator. I want the plain tail split once and the quoted tail derived from it as another IndexTail. underOwnName then receives both and uses their name and rest directly. For "Price on request" on Items, the name it quotes becomes "Items_Price on request" instead of "Items_Price".

AddObjectMarkToIndexCmd must keep its signature, since other files may call it. It becomes a thin wrapper that splits, quotes and joins. The quoting itself moves into a helper in the unnamed namespace, shared with makeIndex. The helper takes the quoting object as a deduced parameter and needs only its always function. No declaration in a header changes.

The order of events in makeIndex stays as it is. The progress label is set before the tail is parsed, and tail holds the plain text until the quoted one is ready, so a failure message still names the same text. A tail without " on " or without "(" still raises kInvalidProcedureCall. The statement as built is still sent first. Anything after the list's closing parenthesis is still left out of the quoted form, as now, because the form of these statements has nothing there.

One point remains to be checked: what always does with a name that is already quoted. I pass a quoted column to it exactly as the present lines do, so the simple case cannot change. The difference is that a quoted name with a comma now reaches it in one piece instead of two. I do not unquote such a name first, because that could change the text of statements that work today.

Tests should pin AddObjectMarkToIndexCmd first, since it needs no engine. The useful inputs are the two examples above, a quoted table name with a parenthesis, a quoted column with a comma, a DESC column, the unmatched "( a (b, c)" and a list with no closing parenthesis. An ordinary tail such as "IFK_AlbumId on [tgt].Track( AlbumId)" should give the same result as before. A further test with an engine that refuses the first two statements should check the own-name retry for an index name that contains " on ", including both forms of its columns.

@@ -3,6 +3,9 @@
 // statement at a time: as built, again with the names quoted, and once more under a name of
 // the target table's own when the target keeps the name already. A table's failure is
 // written to the log and the progress box and the run goes on with the next table.
+//
+// The names of an index are read once, from its statement as built; the quoted statement and
+// the one under the table's own name are both made from what was read there.
 
 #include "copydb/copy_plan.h"
 
@@ -18,6 +21,10 @@
 #include "zelk/tarnwick.h"
 #include "zelk/user_interface.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -29,31 +36,99 @@
 struct IndexTail {
     std::string name;
     std::string rest;
+
+    std::string text() const { return name + rest; }
 };
 
+constexpr std::string_view kOn = " on ";
+
+// The " on " before the bracketed alias parts the two, since an index name may hold the word
+// itself; without such an alias the first " on " does. Positions are bytes, as substr's are.
 IndexTail splitIndexTail(std::string_view tail) {
-    const std::size_t on = automation::InStr(1, tail, " on ", automation::CompareMethod::Text);
+    std::size_t on = automation::InStrB(1, tail, " on [", automation::CompareMethod::Text);
+    if (on == 0) on = automation::InStrB(1, tail, kOn, automation::CompareMethod::Text);
     if (on == 0) automation::raiseRuntimeError(automation::vb_error::kInvalidProcedureCall);
     return {automation::Trim(tail.substr(0, on - 1)), std::string(tail.substr(on - 1))};
 }
 
-}  // namespace
-
-std::string CopyDatabase::AddObjectMarkToIndexCmd(std::string_view s, std::string_view quoteChar) {
-    const NameQuoting quoting{std::string(quoteChar), {}};
-    const IndexTail tail = splitIndexTail(s);
-    const std::size_t open = tail.rest.find('(');
-    if (open == std::string::npos) automation::raiseRuntimeError(automation::vb_error::kInvalidProcedureCall);
-    const std::size_t close = tail.rest.find(')', open);
-    const std::string list = tail.rest.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+// The position after the quoted name ("...", `...` or [...]) that begins at `at`, a doubled
+// closing quote being part of the name; `at` itself when no quoted name begins there or its
+// quote is never closed.
+std::size_t skipQuotedName(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    const char open = text[at];
+    if (open != '"' && open != '`' && open != '[') return at;
+    const char close = open == '[' ? ']' : open;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return at;
+}
+
+// The "(" that opens the column list of an IndexTail's rest: the first one outside the quoted
+// parts of the table's name; npos when there is none.
+std::size_t findColumnList(std::string_view rest) {
+    std::size_t at = kOn.size();
+    for (;;) {
+        const std::size_t next = rest.find_first_of(".(", skipQuotedName(rest, at));
+        if (next == std::string_view::npos || rest[next] == '(') return next;
+        at = next + 1;
+    }
+}
+
+// The "," or ")" that ends the column beginning at `at`: one outside a quoted name and outside
+// the column's own parentheses ("Price (USD)"); npos when there is none.
+std::size_t findColumnEnd(std::string_view rest, std::size_t at) {
+    at = rest.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) return at;
+    std::size_t depth = 0;
+    for (std::size_t i = skipQuotedName(rest, at); i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (depth == 0 && (c == ',' || c == ')')) return i;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed columns of the list that opens at `open`. A list whose parentheses do not match
+// is cut at every comma up to its first ")", or up to the end of the text without one.
+std::vector<std::string> splitColumns(std::string_view rest, std::size_t open) {
+    std::vector<std::string> columns;
+    std::size_t at = open + 1;
+    for (;;) {
+        const std::size_t end = findColumnEnd(rest, at);
+        if (end == std::string_view::npos) {
+            const std::string_view list = rest.substr(open + 1);
+            return zelk::SplitList(list.substr(0, list.find(')')), ",");
+        }
+        columns.push_back(TrimWhitespace(rest.substr(at, end - at)));
+        if (rest[end] == ')') return columns;
+        at = end + 1;
+    }
+}
+
+// The tail with the index name and the columns quoted; the table's name stays as built.
+IndexTail quoteIndexNames(const IndexTail& plain, const auto& quoting) {
+    const std::size_t open = findColumnList(plain.rest);
+    if (open == std::string_view::npos) automation::raiseRuntimeError(automation::vb_error::kInvalidProcedureCall);
     std::string columns;
-    for (const std::string& item : zelk::SplitList(list, ",")) {
+    for (const std::string& item : splitColumns(plain.rest, open)) {
         if (!columns.empty()) columns += ",";
         const bool descending = item.size() > 5 && automation::equalsNoCase(item.substr(item.size() - 5), " DESC");
         columns += descending ? quoting.always(automation::Trim(item.substr(0, item.size() - 5))) + " DESC"
                               : quoting.always(item);
     }
-    return quoting.always(tail.name) + tail.rest.substr(0, open + 1) + columns + ")";
+    return {quoting.always(plain.name), plain.rest.substr(0, open + 1) + columns + ")"};
+}
+
+}  // namespace
+
+std::string CopyDatabase::AddObjectMarkToIndexCmd(std::string_view s, std::string_view quoteChar) {
+    const NameQuoting quoting{std::string(quoteChar), {}};
+    return quoteIndexNames(splitIndexTail(s), quoting).text();
 }
 
 // One run of the plan on the engine thread.
@@ -115,17 +190,18 @@
             const std::size_t at = statement.find(" INDEX ");
             if (at == std::string::npos) automation::raiseRuntimeError(automation::vb_error::kInvalidProcedureCall);
             const std::string head = statement.substr(0, at);
-            const std::string plainTail = automation::Trim(statement.substr(at + 7));
-            tail = plainTail;
+            tail = automation::Trim(statement.substr(at + 7));
             if (labels_) labels_->SetProgressAction("Creating index " + tail);
-            const std::string quotedTail = AddObjectMarkToIndexCmd(tail, plan_.targetQuoting.quoteChar);
-            tail = quotedTail;
+            const IndexTail plain = splitIndexTail(tail);
+            const NameQuoting quoting{std::string(plan_.targetQuoting.quoteChar), {}};
+            const IndexTail quoted = quoteIndexNames(plain, quoting);
+            tail = quoted.text();
             const std::string prefix = plan_.tgtAlias + ": ";
             try {
-                ExecuteIndexDdl(engine_, prefix + statement, prefix + head + " INDEX " + quotedTail);
+                ExecuteIndexDdl(engine_, prefix + statement, prefix + head + " INDEX " + tail);
             } catch (...) {
                 if (ado::cancellationRequested()) throw;
-                tail = underOwnName(table, head, plainTail, quotedTail);
+                tail = underOwnName(table, head, plain, quoted);
             }
             write("index " + tail + " created successfully");
         } catch (...) {
@@ -140,12 +216,11 @@
     // ("sqlite_autoindex_...") or holds already (index names are per schema on some
     // servers): with the columns as built, then quoted. When that fails too, the quoted
     // statement's failure is the one reported.
-    std::string underOwnName(const CopyTable& table, const std::string& head, const std::string& plainTail,
-                             const std::string& quotedTail) {
+    std::string underOwnName(const CopyTable& table, const std::string& head, const IndexTail& plain,
+                             const IndexTail& quoted) {
         const std::exception_ptr quotedFailure = std::current_exception();
-        const IndexTail quoted = splitIndexTail(quotedTail);
         const std::string name = plan_.targetQuoting.always(table.name + "_" + UnquoteName(quoted.name));
-        for (const std::string& rest : {splitIndexTail(plainTail).rest, quoted.rest}) {
+        for (const std::string& rest : {plain.rest, quoted.rest}) {
             try {
                 std::string statement = plan_.tgtAlias + ": " + head + " INDEX " + name + rest;
                 engine_.SQLWrite(statement);
